The damaged-entry test for the workbook archive can pass without testing what it claims. If an entry's local header is not matched, or records a compressed size of 0, no data byte is flipped and the comparison count still clears its limit. Two readings that fail alike also count as agreement, and the sound-package test checks just one entry against its written content. Wanted: the test stops when an entry is not properly located, the count requires flipped data, sound entries and the undamaged neighbours of a flipped entry read back as written, and flipped stored data is refused.

The damage test works on offsets that `Locate` returns, so its value depends on those offsets being right. Today `Locate` makes two independent searches, one for the local header and one for the central record, and each leaves its fields at zero when it finds nothing. The test then asserts only that `at.central` is greater than 0. A miss in the first search therefore goes unnoticed: `local`, `data` and `dataSize` are all 0 while the assertion passes.

The consequence is visible in the line that follows the assertion, where `steps` is the smaller of `at.dataSize` and 24. With a `dataSize` of 0 there are no steps, so no byte is flipped for that entry. The same happens when the header is found but its size field at offset 18 holds 0, which the zip format permits when the sizes follow the data in a separate descriptor. I expect libzip to fill that field for a file on disk, but the test should not depend on it.

The final count should catch this and does not. Its own comment works out that fields and cuts alone give 4 x 21 x 12 = 1008 comparisons, and the limit is 1000. With `dataSize` at 0 for all entries, `compared_` reaches 1008, the check passes, and the part of the test that flips data has done nothing.

The second weakness is in what a comparison proves. `compared_` goes up for every pair of readings, whatever they contain. If the archive and libzip both failed on an entry that ought to be sound, the readings could be equal and the test would be content. The comment above the `check` lambda says that damage to one entry must not change how its neighbours read, yet the lambda only calls `ExpectAlike`, which never looks at the written content.

For locating, I start from the central record and follow its pointer. The record holds the local header's position at offset 42 and the compressed size at offset 20, so one match yields everything. The alternative is to keep both searches and add a second assertion on `dataSize`. That would stop the silent pass, but it would still look for the local header by its signature when the file states where it is, and it would still trust the size field that may legitimately be 0.

Both headers still have to prove themselves. A small lambda, `carriesName`, checks the signature, the name length and the name, first for the central record with 46 fixed bytes and then for the local header with 30. It tests that the header and name fit in the file before it reads any field, so a chance signature close to the end cannot cause a read past the string. If either header does not match, the search goes on one byte further.

The result carries an explicit `found` flag, because zero is a valid offset for the first local header and cannot mean "missing". The flag is set only when `dataSize` is above 0 and the data ends at or before the central record. The test asserts on it, which is stronger than the present assertion: with at least 30 bytes of local header ahead of the data, a found entry always has a central offset above 0.

Take an entry whose local header records a size of 0 while the central record says 45. Under the present lines `dataSize` is 0, `steps` is 0 and nothing is flipped. Under the new lines `dataSize` is 45, `steps` is 24, and three masks give 72 flipped variants. If the central record also said 0, `found` would stay false and `ASSERT_TRUE` would stop the test with the entry's name.

There is a smaller fault in the same function. The two-byte lengths cast the low byte to `unsigned char` but not the high one. Where `char` is signed, the bytes 00 80 give -32768 and then 18446744073709518848 as a `size_t`, instead of 32768. Short names and extra fields never reach that, so it is latent, but a wrong `extraLength` would shift `data`. `Get16` casts both bytes and replaces the three hand-written reads.

For the content, I add `ExpectWhole` to the fixture. It reads an entry to its end through the archive, requires `ok`, and compares the joined chunks with what was written. The sound test does this by hand today for `d300001.xml` only, so it now calls the helper for all its entries, the stored and empty ones included. An empty entry should give no chunks and `ok`, and the empty string then equals its content. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary text on failure, and `Describe` gives a readable summary instead.

In the damage test the `check` lambda takes an optional pointer to the entry whose data was flipped. When it is set, the other entries must read back whole, since neither their bytes nor any header has changed. The field and cut variants leave the pointer null. They alter headers, and such a package may be refused as a whole on opening, so demanding readable neighbours there would be wrong. They keep exactly the comparison that they have now.

The flipped entry itself needs care. It is tempting to require that every flip makes the read fail, but that is not true for deflate: the last byte can hold padding bits behind the final code, and a change there leaves the output intact. For stored data there is no such slack, because CRC-32 detects any change confined to one byte. So the refusal is required for stored entries only, and deflated ones remain under the comparison with libzip.

The limit on `compared_` has to rise as well. A longer entry has 24 places and 3 masks, which is 72 variants, each compared 12 times. Three such entries add 2592 to the 1008, which makes 3600. Requiring more than 3600 means that `c.xml` has to contribute flips too, and even a single flipped place there adds 36 comparisons. With 1008 comparisons the old limit passes and the new one fails. I prefer a fixed number to one computed from the same `dataSize`, since a computed limit would shrink together with the fault that it should reveal.

Nothing outside the test has to change. `Archive::Stream` already promises false for a damaged entry, and the new expectations hold it to that and to returning sound data intact. The price is up to four further archive reads per flipped variant, over small files, which I consider acceptable. The error texts that the readings compare and the order of the variants stay as they are.

@@ -185,11 +185,20 @@
         bytes[at + i] = static_cast<char>(v & 0xFF);
 }
 
+// The two-byte counterpart of Get32. Both bytes are cast, as the high one would be sign-extended
+// too.
+uint32_t Get16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
 // Where an entry's data, local header and central record lie in the file.
 struct Layout {
     // Zero is a valid place for the first entry's local header, so it cannot tell found from
-    // missing. A central record is never at 0, as local headers precede it, and the caller tests
-    // that field.
+    // missing. This is set only when both headers carry the name and there is data to damage, and
+    // the caller tests it.
+    bool found = false;
     size_t local = 0;
     size_t data = 0;
     size_t dataSize = 0;
@@ -201,29 +210,30 @@
     Layout layout;
     const std::string local = std::string("PK\x03\x04", 4);
     const std::string central = std::string("PK\x01\x02", 4);
+    // Whether a header with this signature and the entry's name stands at `at`. The name's length
+    // is at `lengthAt` within the header, and the name follows `fixed` bytes.
+    const auto carriesName = [&](const std::string& signature, size_t at, size_t lengthAt, size_t fixed) {
+        return at + fixed + name.size() <= bytes.size() && bytes.compare(at, signature.size(), signature) == 0 &&
+               Get16(bytes, at + lengthAt) == name.size() && bytes.compare(at + fixed, name.size(), name) == 0;
+    };
     // Compressed bytes may contain the signature by chance, so a hit counts only if the name
     // behind it matches too; otherwise the search goes on one byte further.
-    for (size_t at = bytes.find(local); at != std::string::npos; at = bytes.find(local, at + 1)) {
-        const size_t nameLength = static_cast<unsigned char>(bytes[at + 26]) | (bytes[at + 27] << 8);
-        const size_t extraLength = static_cast<unsigned char>(bytes[at + 28]) | (bytes[at + 29] << 8);
-        if (bytes.compare(at + 30, nameLength, name) == 0 && nameLength == name.size()) {
-            layout.local = at;
-            // The fixed part of a local header is 30 bytes, followed by the name and the extra
-            // field. The extra length is read from this header because the central record's may
-            // differ.
-            layout.data = at + 30 + nameLength + extraLength;
-            layout.dataSize = Get32(bytes, at + 18);
-            break;
-        }
-    }
     for (size_t at = bytes.find(central); at != std::string::npos; at = bytes.find(central, at + 1)) {
-        // The central record has its own layout: the name length is at 28 and the name follows 46
-        // fixed bytes.
-        const size_t nameLength = static_cast<unsigned char>(bytes[at + 28]) | (bytes[at + 29] << 8);
-        if (nameLength == name.size() && bytes.compare(at + 46, nameLength, name) == 0) {
-            layout.central = at;
-            break;
-        }
+        if (!carriesName(central, at, 28, 46))
+            continue;
+        // The central record tells where the local header is, so that one needs no search.
+        const size_t header = Get32(bytes, at + 42);
+        if (!carriesName(local, header, 26, 30))
+            continue;
+        layout.central = at;
+        layout.local = header;
+        // The fixed part of a local header is 30 bytes, followed by the name and the extra field.
+        // The extra length is read from this header because the central record's may differ.
+        layout.data = header + 30 + name.size() + Get16(bytes, header + 28);
+        // The size comes from the central record, as a local header may leave it at 0.
+        layout.dataSize = Get32(bytes, at + 20);
+        layout.found = layout.dataSize > 0 && layout.data + layout.dataSize <= at;
+        break;
     }
     return layout;
 }
@@ -249,6 +259,19 @@
         }
     }
 
+    // The entry read to its end by the archive, with the content that was written. Two readings
+    // that fail alike satisfy ExpectAlike, but not this.
+    void ExpectWhole(const std::string& path, const Entry& entry, const std::string& what)
+    {
+        const Reading whole = ByArchive(path, entry.name, 0);
+        std::string joined;
+        for (const std::string& c : whole.chunks)
+            joined += c;
+        EXPECT_TRUE(whole.ok) << what << ", " << entry.name << ": " << Describe(whole);
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(joined == entry.content) << what << ", " << entry.name << ": " << Describe(whole);
+    }
+
     kxvtest::TempDir dir_;
     int compared_ = 0;
 };
@@ -298,13 +321,9 @@
     ExpectAlike(path, entries, "sound");
     // A missing entry.
     EXPECT_EQ(ByArchive(path, "missing.xml", 0), ByLibzip(path, "missing.xml", 0));
-    const Reading whole = ByArchive(path, "d300001.xml", 0);
-    std::string joined;
-    for (const std::string& c : whole.chunks)
-        joined += c;
-    // Entry 7 is the one of 300001 bytes. Comparing with the written content rules out that both
-    // readers are wrong alike.
-    EXPECT_EQ(joined, entries[7].content);
+    // Comparing with the written content rules out that both readers are wrong alike.
+    for (const Entry& e : entries)
+        ExpectWhole(path, e, "sound");
 }
 
 TEST_F(XlsxArchive, EncryptedEntriesFailAsZipFreadDoes)
@@ -333,16 +352,28 @@
     int variant = 0;
     // Each variant gets a file of its own, and all four entries are read from it, so damage to one
     // must not change how its neighbours read.
-    auto check = [&](const std::string& bytes, const std::string& what) {
+    // `flipped` is the entry whose data alone was changed; it stays null when a header was, as the
+    // whole package may then be refused on opening.
+    auto check = [&](const std::string& bytes, const std::string& what, const Entry* flipped = nullptr) {
         const std::string damaged = dir_ / ("damaged" + std::to_string(++variant) + ".zip");
         ASSERT_TRUE(kxvtest::WriteFile(damaged, bytes));
         ExpectAlike(damaged, entries, what);
+        if (flipped == nullptr)
+            return;
+        for (const Entry& e : entries) {
+            if (&e != flipped)
+                ExpectWhole(damaged, e, what);
+            // The CRC catches any changed byte of stored data. A deflated entry may end in padding
+            // bits, where a flip does no harm, so nothing more is asked of those.
+            else if (e.stored)
+                EXPECT_FALSE(ByArchive(damaged, e.name, 0).ok) << what;
+        }
     };
     for (const Entry& e : entries) {
         const Layout at = Locate(good, e.name);
         // Stops if the entry was not found, since zero offsets would put the damage in the wrong
-        // place.
-        ASSERT_GT(at.central, 0u) << e.name;
+        // place and a size of zero would leave no byte to flip.
+        ASSERT_TRUE(at.found) << e.name;
         // Flipped bits through the data, the first and last bytes included.
         const size_t steps = std::min<size_t>(at.dataSize, 24);
         for (size_t i = 0; i < steps; ++i) {
@@ -353,7 +384,8 @@
             for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
                 std::string bytes = good;
                 bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
-                check(bytes, e.name + " byte " + std::to_string(offset - at.data) + " ^ " + std::to_string(mask));
+                check(bytes, e.name + " byte " + std::to_string(offset - at.data) + " ^ " + std::to_string(mask),
+                      &e);
             }
         }
         // A wrong CRC or size in the central record or the local header.
@@ -380,8 +412,10 @@
         }
     }
     // Keeps the loops from passing without work. Fields and cuts give 18 + 3 variants per entry,
-    // each compared for 4 entries and 3 stops: 4 x 21 x 12 = 1008, before the flipped bytes.
-    EXPECT_GT(compared_, 1000);
+    // each compared for 4 entries and 3 stops: 4 x 21 x 12 = 1008. The three longer entries add
+    // 24 places with 3 masks each, 3 x 72 x 12 = 2592, so more than 3600 asks for flipped bytes in
+    // c.xml as well.
+    EXPECT_GT(compared_, 3600);
 }
 
 }  // namespace
